While a translation pad is being dragged, its face gives no sign of the drag. It gets the same highlighted background as when the pointer merely rests on it, and the arrows and centre dot stay as they were. On an XY pad it is hard to tell whether a drag is purely sideways or also moves the second number. While the pad is held, it should show which way and roughly how far the mouse has gone from the press, and mark the value boxes that this drag moves. Values, layout and the pad at rest must stay as they are.

The pad is a place where the user drags without seeing a position. Today draw_pad receives only the pad's corners, its type and the flag hot, so nothing about the drag can reach the face. The flag hot is true when the item is active or hovered, and it selects ImGuiCol_FrameBgActive in both cases. A pad that is held and a pad that is only pointed at therefore look identical. The arrows and the dot are drawn in ImGuiCol_Text in either state, always at the same positions.

This matters most on an XY pad, where one gesture drives two floats. A user who means to move x alone easily drifts a few pixels vertically and changes y as well. The number does change in its box, but nothing points at it, and the pad still shows four equal arrows. I want the face to answer two questions during a drag: which way the mouse stands from the press, and roughly how far. I also want the value boxes to show which of the numbers that drag is moving.

The first decision is what to measure. The draw function already computes mouse.x - last_x_ and mouse.y - last_y_, but that is the motion since the previous update, and last_x_ and last_y_ are overwritten as soon as it has been applied. The existing comment says that a second layout of the same frame shows the new values. By that second layout the stored position equals the mouse position, so an indicator fed from this difference would read zero in exactly the layout the user sees. The distance from the press does not have this problem, because it is the same in both layouts.

Dear ImGui already remembers where the button went down, so the pad class needs no new member for it. GetMouseDragDelta returns the offset from that point. I pass a lock threshold of 0.0f because the default makes the function return zero until the mouse has moved several pixels, whereas the pad changes its floats from the first pixel. The feedback has to start when the values start to move. The query is made only while the item is active, so a drag that began on another control cannot light up a pad that it passes over.

The offset is then masked by the pad's type. An X pad ignores vertical motion, and Y and Z pads ignore horizontal motion, so showing the ignored part would mislead. The two conditions that choose which arrows to draw are the ones the mask needs, so I move them into small helpers, moves_sideways and moves_upright, and use them in both places. The arrows and the mask then cannot disagree about which axes a pad has.

For the arrows I considered an accent colour for those along the drag. While the pad is held, its background is the active frame colour, and the accent colours of a blue theme would probably be hard to tell from it. Fading the other arrows avoids this: an arrow along the drag keeps the full text colour, and the rest are drawn in the same colour with lower alpha. The toolkit's style already has kBallFadedAlpha, 110 out of 255, for ball axes that point away from the viewer. Reusing it keeps one meaning of "faded" across the panel, and no second number is needed.

The dot shows the distance. Moving it pixel for pixel with the mouse and clamping it would exhaust the room almost at once. The triangles begin at reach, and the dot has a radius of half an arrow, so it can travel reach minus that radius before touching an arrow. On a 40-pixel pad this is 10.8 minus 3.4, or 7.4 pixels. I use limit * d / (|d| + side) instead, which approaches the limit without reaching it and keeps growing for long drags. A faded dot remains at the centre as the reference point.

Take an XY pad 40 pixels wide, pressed and then dragged 40 pixels to the right with no vertical motion. At present the face has four full arrows and a dot in the middle, exactly as on hover. With the new behaviour the right arrow stays full, the other three fade, and the dot sits 7.4 * 40 / 80 = 3.7 pixels right of the centre. At 120 pixels it sits at 5.55. If the mouse is 30 pixels right and 10 up, the right and up arrows are both full, and the dot is about 3.2 pixels right and 1.5 up.

For the value boxes I ask translation_change which floats the drag affects, using the pad's own type and speed_. It already defines how screen motion maps to out[0] and out[1], including the one-float pads, where Y and Z put dy into out[0]. A box gets a frame in the text colour when its entry is not zero. In the purely sideways drag above, only the x box is framed, and the y box gains its frame with the first pixel of vertical offset. A pad whose speed is zero frames nothing, which is right because its number does not move.

The boxes are drawn before the InvisibleButton, so at that point it is not yet known whether the pad is held in this layout. Rather than reorder the row, I keep the corners of each box and draw the frames after the pad. They go straight to the window's draw list, so they add no item and do not move the cursor. The rectangles, the item queries and the row's height are therefore unaffected, and so is the text passed to set_shown.

A few edge cases follow from measuring the offset from the press. If the user drags right and then returns to the starting column, the horizontal offset is zero, the x box loses its frame, and the dot comes back on that axis. If both offsets are zero, as right after the press, all arrows are full and the face looks as it does on hover. Once the button is released the item is no longer active, the offset is zero, and the pad returns to its resting look. The dot formula divides by |d| + side, which is positive because the pad always has a size.

The values must not depend on any of this. The code that applies translation_change to values_, writes the live variable and calls changed_by_user stays untouched, so panels that create pads with new GLUI_Translation and set_speed get the same numbers as before. A test should pin that down by dragging an XY pad and checking both floats, shown_text() and rect() while the button is held. The drawing itself needs a comparison of rendered pixels: a held pad at zero offset against a hovered one, then a sideways drag where the x box has a bright frame and the y box does not.

@@ -1,5 +1,6 @@
 // translation.cpp - the translation pad: a square dragged with the mouse, its floats changing by
-// speed x pixels dragged (right and up positive), the values boxed beside it.
+// speed x pixels dragged (right and up positive), the values boxed beside it. While it is held,
+// its face shows which way and how far the mouse is from the press.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -39,34 +40,58 @@
   dl->AddTriangleFilled(tip, left, right, col);
 }
 
+// The screen axes a pad of this type moves on: across (XY and X), up and down (all but X).
+bool moves_sideways(int type) {
+  return type == GLUI_TRANSLATION_XY || type == GLUI_TRANSLATION_X;
+}
+bool moves_upright(int type) { return type != GLUI_TRANSLATION_X; }
+
+// How far the mouse is from where it pressed the pad just drawn (the last Dear ImGui item), in
+// screen pixels along the pad's own axes; zero while the pad is not held. Measured from the
+// press, not from the last motion, so that every layout of a frame gets the same answer.
+ImVec2 pad_drag(int type) {
+  if (!ImGui::IsItemActive()) return ImVec2(0, 0);
+  ImVec2 d = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+  return ImVec2(moves_sideways(type) ? d.x : 0.0f, moves_upright(type) ? d.y : 0.0f);
+}
+
+// Where the dot stands along one axis for a drag of d pixels: half of limit at a drag as long
+// as the pad's side, ever closer to limit beyond, so that long drags still differ.
+float dot_offset(float d, float side, float limit) { return limit * d / (std::fabs(d) + side); }
+
 // The pad's face: a framed square with arrows along the axes it moves on (XY four, X left and
-// right, Y and Z up and down) and a dot where they meet.
-void draw_pad(ImVec2 a, ImVec2 b, int type, bool hot) {
+// right, Y and Z up and down) and a dot where they meet. During a drag the dot leans the way
+// the mouse went, a faded one marking the centre, and the arrows not along the drag fade.
+void draw_pad(ImVec2 a, ImVec2 b, int type, bool hot, ImVec2 drag) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float rounding = ImGui::GetStyle().FrameRounding;
   dl->AddRectFilled(a, b, ImGui::GetColorU32(hot ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBg), rounding);
   dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), rounding);
   ImU32 col = ImGui::GetColorU32(ImGuiCol_Text);
+  // As faint as the ball's axes that point away.
+  ImU32 faded = ImGui::GetColorU32(ImGuiCol_Text, glui_style::kBallFadedAlpha / 255.0f);
   float side = b.x - a.x, arrow = side * glui_style::kPadArrowLength,
         reach = side * glui_style::kPadArrowReach;
   ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-  bool horizontal = type == GLUI_TRANSLATION_XY || type == GLUI_TRANSLATION_X;
-  bool vertical = type != GLUI_TRANSLATION_X;
-  if (horizontal) {
-    draw_arrow(dl, ImVec2(c.x + reach, c.y), 1, 0, arrow, col);
-    draw_arrow(dl, ImVec2(c.x - reach, c.y), -1, 0, arrow, col);
+  bool dragged = drag.x != 0 || drag.y != 0;
+  const ImVec2 ways[4] = {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, -1), ImVec2(0, 1)};
+  for (const ImVec2& way : ways) {
+    if (way.x != 0 ? !moves_sideways(type) : !moves_upright(type)) continue;
+    bool along = drag.x * way.x + drag.y * way.y > 0;
+    draw_arrow(dl, ImVec2(c.x + way.x * reach, c.y + way.y * reach), way.x, way.y, arrow,
+               along || !dragged ? col : faded);
   }
-  if (vertical) {
-    draw_arrow(dl, ImVec2(c.x, c.y - reach), 0, -1, arrow, col);
-    draw_arrow(dl, ImVec2(c.x, c.y + reach), 0, 1, arrow, col);
-  }
-  dl->AddCircleFilled(c, arrow * 0.5f, col);
+  float radius = arrow * 0.5f;
+  float limit = reach - radius;  // the dot stops short of the arrows
+  if (dragged) dl->AddCircleFilled(c, radius, faded);
+  ImVec2 dot(c.x + dot_offset(drag.x, side, limit), c.y + dot_offset(drag.y, side, limit));
+  dl->AddCircleFilled(dot, radius, col);
 }
 
 }  // namespace
 
 // The row: label, the value boxes (x over y for a two-float pad) in the values column, and the
-// pad where a spinner has its arrows.
+// pad where a spinner has its arrows. During a drag the boxes of the numbers it moves are framed.
 void GLUI_Translation::draw(GLUI_FrameState& frame) {
   ImGui::PushID(this);
   float side = frame.pad_size;
@@ -82,10 +107,11 @@
   float boxes_h = n * fh + (n - 1) * frame.gap;
   float y = row.y + std::floor((side - boxes_h) * 0.5f);
   const char* axes[2] = {"x", "y"};
+  ImVec2 box_min[2], box_max[2];
   for (int i = 0; i < n; ++i) {
-    ImVec2 a(row.x, y + i * (fh + frame.gap));
-    glui_value_text(a, ImVec2(a.x + frame.field_width, a.y + fh), text[i], n == 2 ? axes[i] : nullptr,
-                    true);
+    box_min[i] = ImVec2(row.x, y + i * (fh + frame.gap));
+    box_max[i] = ImVec2(box_min[i].x + frame.field_width, box_min[i].y + fh);
+    glui_value_text(box_min[i], box_max[i], text[i], n == 2 ? axes[i] : nullptr, true);
   }
 
   ImGui::SetCursorScreenPos(ImVec2(window_x + frame.row_right - side, row.y));
@@ -111,7 +137,17 @@
   if (hot) frame.cursor = type_ == GLUI_TRANSLATION_XY  ? GLUT_CURSOR_CROSSHAIR
                         : type_ == GLUI_TRANSLATION_X ? GLUT_CURSOR_LEFT_RIGHT
                                                       : GLUT_CURSOR_UP_DOWN;
-  draw_pad(a, ImVec2(a.x + side, a.y + side), type_, hot);
+  ImVec2 drag = pad_drag(type_);
+  draw_pad(a, ImVec2(a.x + side, a.y + side), type_, hot, drag);
+
+  // Only now is it known whether the pad is held: the frames go over the boxes drawn above.
+  float moved[2];
+  translation_change(type_, drag.x, drag.y, speed_, moved);
+  for (int i = 0; i < n; ++i) {
+    if (moved[i] == 0) continue;
+    ImGui::GetWindowDrawList()->AddRect(box_min[i], box_max[i], ImGui::GetColorU32(ImGuiCol_Text),
+                                        ImGui::GetStyle().FrameRounding);
+  }
 
   char shown[64];
   std::snprintf(shown, sizeof shown, "%s%s%s", text[0], n == 2 ? " " : "", n == 2 ? text[1] : "");
